TextoCondicionesFacturas repeats the same test-and-append step for each invoice filter, so the pairing of filter bit and SQL condition, and the order the bound values depend on, is buried in branches. State that pairing once, readably, with the generated text unchanged.

TextoCondicionesFacturas holds six if statements that differ in two things: the bit tested in forma and the condition appended to condiciones. The call to AnadirALista with the separator y is the same in all six. What matters is the sequence, because each condition carries one ? and the values are bound by position. Today a reader has to get that sequence from twelve lines of control flow, and a new filter means copying another branch into the right spot.

I put the pairs in a constant array right after the enum that defines the bits, and let the function walk it. The bit, its text and its position then stand together on one line. I considered a small lambda that takes a bit and a text, but that would keep six calls and leave the order in the function body. A std::pair with a const char* is enough, since the texts are plain ASCII and QLatin1String converts them to the QString that AnadirALista expects. This builds each condition at run time instead of using QStringLiteral, which is a negligible cost for at most six short strings.

The texts must stay identical to the character, including the trailing space after the Serie condition. With kSerie and kDesde set, the present branches give "(TbCabzFac.Serie=?)  and (TbCabzFac.Fecha>=?)", with two spaces before "and"; the loop visits the same two entries in the same order and gives the same string. With only kSaldadas set, forma is 128, no branch matches now and no array entry matches afterwards, so the result is an empty string in both cases. That is why kPendientes, kSaldadas and kConRegistros have no entry.

Callers need no change, because the signature and the result stay as they are. A useful test combines client, both dates and a starting number in PaginaFacturas, and client and both dates in CuentaFacturas. If two entries were swapped, values would be bound to the wrong ? and the rows or the count would probably differ.

@@ -42,6 +42,16 @@
     kPendientes = 64,
     kSaldadas = 128,
     kConRegistros = 256,
+};
+
+// The condition each bit adds to the where text, in the order the values are bound.
+constexpr std::pair<quint32, const char*> kCondicionesCabecera[] = {
+    {kSerie, "(TbCabzFac.Serie=?) "},
+    {kCliente, "(TbCabzFac.Cliente=?)"},
+    {kDesde, "(TbCabzFac.Fecha>=?)"},
+    {kHasta, "(TbCabzFac.Fecha<=?)"},
+    {kDespuesDe, "(TbCabzFac.Numero>?)"},
+    {kHastaNumero, "(TbCabzFac.Numero<=?)"},
 };
 
 }  // namespace
@@ -84,18 +94,9 @@
 {
     QString condiciones;
     const QString y = QStringLiteral(" and ");
-    if (forma & kSerie)
-        AnadirALista(condiciones, y, QStringLiteral("(TbCabzFac.Serie=?) "));
-    if (forma & kCliente)
-        AnadirALista(condiciones, y, QStringLiteral("(TbCabzFac.Cliente=?)"));
-    if (forma & kDesde)
-        AnadirALista(condiciones, y, QStringLiteral("(TbCabzFac.Fecha>=?)"));
-    if (forma & kHasta)
-        AnadirALista(condiciones, y, QStringLiteral("(TbCabzFac.Fecha<=?)"));
-    if (forma & kDespuesDe)
-        AnadirALista(condiciones, y, QStringLiteral("(TbCabzFac.Numero>?)"));
-    if (forma & kHastaNumero)
-        AnadirALista(condiciones, y, QStringLiteral("(TbCabzFac.Numero<=?)"));
+    for (const auto& [bit, texto] : kCondicionesCabecera)
+        if (forma & bit)
+            AnadirALista(condiciones, y, QLatin1String(texto));
     return condiciones;
 }
 
